The information window shows the maker's e-mail address, but the only thing a user can do with it is click it, which opens a new message in the desktop's mail program. On a computer with no mail program set up, or for someone who writes from webmail, the click achieves nothing and the address must be retyped by hand. Let the user copy the plain address to the clipboard from this window, with the mouse or with Ctrl+C, and briefly confirm the copy. Chiudi must stay the first Tab stop, and the existing link must behave as it does now.

The e-mail address in this window is a QLabel, lnkWeb, whose text is Maker::EMail. The only action behind it is TMisc::Open(mailtoCommand()), run when the user clicks the link. That serves a user whose desktop has a mail program, and nobody else.

TMisc::Open hands the target to the desktop's default handler and reports nothing. If no handler exists for the message, the user clicks, sees no result and gets no explanation. Someone who uses webmail is in a similar position, because the address is on the screen but cannot be taken from it. A support address is exactly the text one does not want to retype by hand.

The need is therefore a second way to use the address that does not depend on the desktop's mail setup. The clipboard is the obvious one, since Qt provides it through QGuiApplication::clipboard() and the window already links against the widgets library. The copied text should be Maker::EMail alone. The string from mailtoCommand() would be wrong here, because it carries quotes, the mailto: prefix, a subject and a body, none of which belongs in a webmail recipient field.

I consider making the label's text selectable instead. That would give selection and a context menu for free, but lnkWeb already treats a press and release as a click that opens a message. Dragging over the text to select it would compete with that action, and the feature would be hard to discover. A context menu on the link has the same discovery problem. A visible button states what it does and leaves the link's handler alone.

The button needs a place. In the bottom row lnkWeb starts at 65 and is 284 wide, so it ends at 349, and btnChiudi starts at 411. The 62 units between them are too few for a caption such as "Copia indirizzo", and I do not want to narrow the link, because its 14-point text probably needs most of that width. The strip above the row is the better choice. A button at y 213 with height 32 ends at 245, which leaves 16 units before the link at 261. At x 65 it lines up with the start of the address it copies.

A copy leaves no trace on the screen, so without feedback the user would be back to clicking and wondering. I want a short sentence beside the button, in a label that is hidden until a copy succeeds in being requested. Starting at 227 with a width of 280, it ends at 507, the same right edge as btnChiudi at 411 plus 96. The table's hidden flag exists for this kind of notice, and I also hide the label when it is created, so its state does not depend on how the table treats a control made by the window.

The sentence should not stay for good, or a second copy would look as if nothing had happened and the notice would stop meaning anything. A single-shot QTimer of 4000 milliseconds hides it. QTimer::start() on a running timer restarts it, so a copy at 0 ms followed by another at 3000 ms keeps the sentence until 7000 ms instead of dropping it at 4000 ms. The timer is a child of the label, so the two are destroyed together.

There is one more case around closing. The window is probably created once at start-up and then shown repeatedly, so a user who copies, closes and reopens it within four seconds would find an old confirmation waiting. Hiding the label on QDialog::finished avoids that. FixedDialog's default close command is reject(), which emits that signal, and this window closes through btnChiudi by way of closeOnClick. A timer still running at that moment does no harm: it either hides a label that is already hidden or is restarted by the next copy.

Keyboard use deserves attention, because btnChiudi is today the only entry in t.tabOrder and the link cannot be reached with Tab. A push button takes focus, so the new command gives keyboard users their first access to the address. I put it after btnChiudi in the table and also create it after btnChiudi, so the first Tab stop remains the closing command and the habit of pressing Tab and then Enter to leave still works.

Ctrl+C is what people try first when they want to copy, so the button takes QKeySequence::Copy as its shortcut. Activating it produces the same clicked signal, so both routes run the same code and show the same confirmation. The tool tip names the key in its native text, because nothing in the caption would reveal it. There is no competing use for the shortcut as far as these controls go, since the address label offers no text selection.

Two examples show the difference. Today a user presses Ctrl+C with the window in front, and nothing in the handlers here responds, so the clipboard keeps what it held, say "abc". With the new command the clipboard holds the value of Maker::EMail and the confirmation appears for four seconds. In the second example the user clicks the link: before and after, the result is a call to TMisc::Open with mailtoCommand(), and neither the clipboard nor the confirmation is touched.

The new controls stay out of the class's members. The window already finds its controls by object name when the table is applied, and a local pointer is enough to connect the signals. Declaring members would mean changing the class for two widgets that probably no other window needs. A test can still reach them with findChild under the names btnCopia and lblCopiato.

The comments have to follow. The description at the top of the file lists the window's contents, the comment above infoTable does the same, and the remark that Chiudi is the only control in the tab order becomes false. I update all three, and the last one now explains why Chiudi comes first. mailtoCommand() keeps its exact text, which matters because a test compares it in full, quotes included.

A test should click btnCopia and compare the clipboard text with Maker::EMail, then check that lblCopiato is no longer hidden. It should also check that the label starts hidden, that closing the window hides it again, and that it goes away by itself after the interval. A further check could confirm that clicking the link leaves the clipboard alone. The geometry test that holds windows against their tables probably covers the two new rows without extra work, though it is worth confirming that both texts fit their boxes with the fonts in use.

@@ -1,9 +1,11 @@
 /*
  * Builds the information window: a white rounded panel holding the logo, the product name and
- * subtitle, two notices each made of a picture and a wrapped line of text, and an e-mail link
- * beside an envelope picture above Chiudi. The constructor creates the controls by object name and
- * infoTable places them. Clicking either the link text or the envelope opens a new message through
- * mailtoCommand.
+ * subtitle, two notices each made of a picture and a wrapped line of text, a button that copies the
+ * e-mail address, and below it an e-mail link beside an envelope picture, with Chiudi at its right.
+ * The constructor creates the controls by object name and infoTable places them. Clicking either
+ * the link text or the envelope opens a new message through mailtoCommand. Copia indirizzo puts the
+ * plain address on the clipboard instead, for a user without a mail program on this computer, and a
+ * line beside it confirms the copy for a few seconds.
  */
 #include "app/shell/Info.h"
 
@@ -14,9 +16,13 @@
 #include "common/ui/Layout.h"
 #include "common/ui/WindowNames.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 // Null until the start-up window set creates this window.
 TfrmInfo *frmInfo = nullptr;
@@ -24,9 +30,13 @@
 namespace
 {
 
+// How long the confirmation of a copy stays on the window, in milliseconds.
+constexpr int CopiedNoticeTime = 4000;
+
 // The window: the white panel with the product picture and names at the
-// top, two notices (a picture and a line of text beside it), and at the
-// bottom the e-mail link with its envelope and "Chiudi".
+// top, two notices (a picture and a line of text beside it), the command
+// that copies the e-mail address with its confirmation, and at the bottom
+// the e-mail link with its envelope and "Chiudi".
 Layout::Table infoTable()
 {
     const Layout::Font notice { "Tahoma", 10 };
@@ -85,12 +95,31 @@
             .h = 36,
             .font = notice,
             .colour = Style::InfoTextInk },
+        // The copy command starts at the left edge of the address below it (65); its confirmation
+        // ends at the right edge of Chiudi (227 + 280 = 411 + 96 = 507).
+        { .name = "btnCopia",
+            .in = "shpSfondo",
+            .x = 65,
+            .y = 213,
+            .w = 150,
+            .h = 32,
+            .font = { "Tahoma", 10 } },
+        { .name = "lblCopiato",
+            .in = "shpSfondo",
+            .x = 227,
+            .y = 213,
+            .w = 280,
+            .h = 32,
+            .font = notice,
+            .colour = Style::DarkCyan,
+            .hidden = true },
         { .name = "imgEmail", .in = "shpSfondo", .x = 25, .y = 262, .w = 30, .h = 30 },
         { .name = "lnkWeb", .in = "shpSfondo", .x = 65, .y = 261, .w = 284, .h = 32, .font = { "Tahoma", 14 } },
         { .name = "btnChiudi", .in = "shpSfondo", .x = 411, .y = 261, .w = 96, .h = 32, .font = { "Tahoma", 10 } },
     };
-    // Chiudi is the only control in the tab order.
-    t.tabOrder = { "btnChiudi" };
+    // Chiudi comes first although it lies lower, so the first Tab still reaches the command that
+    // leaves the window.
+    t.tabOrder = { "btnChiudi", "btnCopia" };
     return t;
 }
 
@@ -109,6 +138,41 @@
     return box;
 }
 
+// The command that copies the e-mail address; Ctrl+C presses it as well.
+QPushButton *copyButton(QWidget *parent)
+{
+    QPushButton *button = ShellArt::button(parent, "btnCopia", QStringLiteral("Copia indirizzo"));
+    button->setShortcut(QKeySequence::Copy);
+    // The caption does not show the key, so the tool tip names it.
+    button->setToolTip(QStringLiteral("Copia l'indirizzo e-mail negli appunti (%1)")
+                           .arg(button->shortcut().toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// The confirmation beside the copy command: hidden until a copy shows it.
+QLabel *copiedNotice(QWidget *parent)
+{
+    auto *line = new QLabel(QStringLiteral("Indirizzo copiato negli appunti."), parent);
+    line->setObjectName(QStringLiteral("lblCopiato"));
+    line->hide();
+    return line;
+}
+
+// A click on `command` puts `address` on the clipboard and shows `copied`
+// for CopiedNoticeTime; a further click starts that time again.
+void copyOnClick(QPushButton *command, QLabel *copied, const QString &address)
+{
+    auto *timer = new QTimer(copied);
+    timer->setSingleShot(true);
+    timer->setInterval(CopiedNoticeTime);
+    QObject::connect(timer, &QTimer::timeout, copied, &QWidget::hide);
+    QObject::connect(command, &QPushButton::clicked, copied, [copied, timer, address] {
+        QGuiApplication::clipboard()->setText(address);
+        copied->show();
+        timer->start();
+    });
+}
+
 } // namespace
 
 QString TfrmInfo::mailtoCommand()
@@ -150,6 +214,9 @@
     lnkWeb = new QLabel(QLatin1String(Maker::EMail), shpSfondo);
     lnkWeb->setObjectName(QStringLiteral("lnkWeb"));
     btnChiudi = ShellArt::button(shpSfondo, "btnChiudi", QStringLiteral("Chiudi"));
+    // Kept in no member either; made after Chiudi, as in the tab order.
+    QPushButton *copy = copyButton(shpSfondo);
+    QLabel *copied = copiedNotice(shpSfondo);
 
     Layout::apply(this, infoTable());
 
@@ -162,6 +229,10 @@
             TMisc::Open(mailtoCommand());
         });
     }
+    // Only the address itself is copied, without the quotes, subject and body of mailtoCommand.
+    copyOnClick(copy, copied, QLatin1String(Maker::EMail));
+    // A window closed soon after a copy does not show the old confirmation when it opens again.
+    connect(this, &QDialog::finished, copied, &QWidget::hide);
     WindowKit::closeOnClick(btnChiudi, this);
 
     finishLayout(size());
